The killed-rewrite test always makes 220 kills with delays drawn from seed 7. Hunting for a rarer torn file, or trying another spread of delays, means changing the source and rebuilding. Let a run choose both through the environment variables TOKBELL_KILL_ROUNDS (a whole number from 1) and TOKBELL_KILL_SEED (a whole number from 0). When they are unset, the test should run as it does now. A set value that is not such a number must fail the test rather than be ignored. Failures should state the seed and round count in use, and the test's recorded properties should include both.

The test looks for a failure that depends on timing: a window is killed at some moment of its rewrites, and the preferences file must still be whole. How much it explores depends on two literals. The loop condition is `round < 220`, and the generator is built as `random(7)`, from which `delay_us` draws values between 0 and 20000. Both numbers suit a routine run, but neither can be changed without rebuilding. A person who suspects a rare interleaving wants thousands of kills, or a different series of delays, from the binary that already exists.

I considered simply raising 220, but that makes every routine run pay for an occasional need. Drawing the seed from `std::random_device` would widen the coverage over time, but it would also give up the steady spread of delays that the present comment asks for. Environment variables leave the usual run alone, and they need no change to whatever `main` the test binary uses, which a command line flag probably would. So the usual values become `kUsualRounds` and `kUsualSeed`, and a variable replaces its value only when it is set.

The parsing needs care, because a lenient parser would defeat the purpose. If `TOKBELL_KILL_ROUNDS=5k` were read as 5, a short run would pass and look like a long one. I therefore use `std::from_chars` and require three things: no error code, the parse ending exactly at the end of the text, and a result no smaller than the lowest allowed value. For `5k` the parse stops at the `k`, so `rest` differs from `end` and the assertion fails with the variable's name and text. A negative number, an empty value, a leading space and a number too large for `unsigned` fail as well.

The two lower bounds differ for a reason. Zero rounds would skip the loop entirely, and the test could then pass without a single kill, so the round count starts at 1. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. Passing the bound to `readSetting` as a parameter keeps one function for both variables. There is no upper bound beyond what `unsigned` holds: a very long run is the choice of whoever asks for it, though a time limit in the test runner, if there is one, may have to be raised too.

`readSetting` reports a bad value through `ASSERT_TRUE`, which returns only from the function that contains it. The test body would otherwise continue with the usual value after the failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is also why the function returns `void` and writes its result through a reference: a fatal assertion cannot be used in a function that returns a value.

A failure also has to say which run produced it. I put a `SCOPED_TRACE` with both settings ahead of the loop, at the scope of the test body, so it accompanies every failure raised from there to the end of the test. It prints them as `TOKBELL_KILL_SEED=7 TOKBELL_KILL_ROUNDS=220`, which can be copied straight into the next command. Both values are also recorded as properties before the first round, so a report of a passing run shows how much it covered. The same seed repeats the delays, not the exact kill moments, because scheduling still varies, and the comment beside the generator keeps saying so.

With neither variable set, `rounds` is 220 and `seed` is 7, so the loop count and the sequence of delays are the same as now. With `TOKBELL_KILL_ROUNDS=5000` the present code still makes 220 rounds, whereas the new code makes up to 5000, stopping earlier only if a check fails. With `TOKBELL_KILL_SEED=11` the present code still seeds with 7, and the new code seeds with 11. The loop counter becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned values.

The comment above the test states 220 as a fixed number, so it has to mention the variable. I see no need for a separate test of the parsing: the usual run covers the unset case, and a mistyped value shows itself by failing at once. What should be checked by hand is one short run, such as 3 rounds with another seed, and one bad value such as `0` for the rounds.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "plugins/preferences/library/preferences_file.h"
 #include "tests/plugins/preferences/fixture/data_home_fixture.h"
@@ -17,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kills of a usual run and the seed of their delays. The environment variables TOKBELL_KILL_ROUNDS
+// (from 1) and TOKBELL_KILL_SEED (from 0) replace them for one run, without a rebuild.
+constexpr unsigned kUsualRounds = 220;
+constexpr unsigned kUsualSeed = 7;
+
+// Replaces `setting` with the environment variable `name` when that is set. Anything but a whole number
+// from `lowest` up fails the test, so a mistyped value cannot pass for the run that was asked for.
+void readSetting(const char* name, unsigned lowest, unsigned& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc() && rest == end && parsed >= lowest)
+      << name << " must be a whole number from " << lowest << " up, not \"" << text << "\"";
+  setting = parsed;
+}
 
 class KilledRewrite : public testing::DataHomeFixture {
  protected:
@@ -29,18 +52,27 @@
   }
 };
 
-// Checks, over 220 kills at random moments of rapid rewrites, that the file is never empty, torn or missing
+// Checks, over 220 kills, or as many as TOKBELL_KILL_ROUNDS asks for, at random moments of rapid rewrites,
+// that the file is never empty, torn or missing
 // its foreign member, that the count never goes back, and that every leftover is gone once the next window
 // has started and written.
 TEST_F(KilledRewrite, EveryKillLeavesAWholeFileAndNoLeftoverOutlivesTheNextStart) {
   fs::create_directories(driverDir());
   std::ofstream(driverDir() / kPreferencesFileName) << R"({"keep":"me","tokbell.credit":0})";
-  // Fixed seed: the kill moments vary with scheduling anyway, the spread of delays stays the same.
-  std::mt19937 random(7);
+  unsigned rounds = kUsualRounds;
+  unsigned seed = kUsualSeed;
+  ASSERT_NO_FATAL_FAILURE(readSetting("TOKBELL_KILL_ROUNDS", 1, rounds));
+  ASSERT_NO_FATAL_FAILURE(readSetting("TOKBELL_KILL_SEED", 0, seed));
+  SCOPED_TRACE("TOKBELL_KILL_SEED=" + std::to_string(seed) +
+               " TOKBELL_KILL_ROUNDS=" + std::to_string(rounds));
+  RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("seed", std::to_string(seed));
+  // Known seed: the kill moments vary with scheduling anyway, the spread of delays is the same for a seed.
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   std::int64_t last_credit = 0;
   int leftovers = 0;
-  for (int round = 0; round < 220; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     testing::DriverProcess window;
     ASSERT_TRUE(window.answer().starts_with("loaded credit ")) << "round " << round;
     // Its first rewrite runs after the removal of stale files that the first load started.
